The legacy material tests claim more than they check. Documents that must change nothing are tried only against an empty material with the default template and colour, so clearing the material or resetting to the defaults would pass. The malformed texts hold no colour or number that could leak through. The shared helper also reads every parameter as a float without checking that it is one. Please make these tests fail on such faults, and have the attribute-limit and replacement tests compare actual results, including colour and untouched values. No existing expectation should be weakened.

The helper `apply` runs each document against a fresh `ms::Material` and a default template and colour, then copies the parameters into `Applied`. That suits documents that produce something. It suits documents that must produce nothing much less well, because the state before the call and the state after a careless reset are the same. The tests then report success in situations where their names promise a failure.

The starting point is the main cause. With no parameters present, a call that clears the material leaves it exactly as it was. With the template at `"unknown"` and the colour at `"#FFFFFF"`, a call that writes those defaults back cannot be noticed either. A caller of `ApplyLegacyMaterialText` may well pass a material that already holds parameters, and the header says that the material is left as it was when the result is `kNotXml`. At present the tests for malformed and refused text would not notice a breach of that promise.

The second cause lies in the texts themselves. In the test of text that is not XML, the two longest documents contain only a type before the error. They could leak a template, but they hold neither a colour nor a number. The check that `a.values` is empty therefore has little to catch, and the colour is not checked there at all.

The third cause is the line in `apply` that dereferences `convtest::FloatParam` directly. `FloatParam` returns an empty optional when a parameter has another kind or an unexpected size, and dereferencing an empty optional is undefined behaviour. If the conversion ever stored an integer where the renderer expects a float, the helper could crash or put an arbitrary number into the map, instead of saying which parameter is wrong.

I want `apply` to test the optional first. When it is empty, the helper records a failure that names the parameter and moves on to the next one, so the remaining checks still run. `ADD_FAILURE` fits here because `apply` returns a value, and the fatal `ASSERT_` macros work only in functions that return `void`. Calling `value()` would avoid the undefined behaviour, but the resulting exception would end the test without naming the parameter.

The same loop can hide a repeated name. `a.values` is a map, so a second parameter with the same name merely assigns to the same key, and the finished map looks correct. `Material::addParam` promises unique names, so a repeat would mean that something went around it. Inserting with `emplace` and checking that the insertion took place makes a repeat visible and needs no further bookkeeping.

For documents that must change nothing, I add a second helper, `expectNothingChanges`, and leave the starting state of `apply` alone. The positive rows compare whole maps, so seeding `apply` with parameters would force each of those expectations to list values that have nothing to do with the document. A separate helper keeps the two questions apart: what a document adds to an empty material, and whether a document leaves a filled one alone.

The new helper fills the material with `normal_value`, `emissive_value` and `water_depth`, because a document could write to those names. A stray write then appears as a changed value. An integer parameter, a label, an index and a toggle are there as well, so that clearing the material cannot go unnoticed. The template starts as `"template_grass"` and the colour as `"#123456"`, so a reset to either default is a visible difference. The values 0.25, 0.5 and 0.75 have exact binary representations, so comparing them for equality is safe.

One of the malformed texts I add shows the effect. It is `<m><type>MATERIAL_WATER</type><color>1,2,3</color><depth>4</m>`, where `depth` is never closed. From the empty start, the expected outcome is `kNotXml`, `"unknown"`, `"#FFFFFF"` and no values. If values were taken before the error was noticed, the likely result would be `"template_water"`, `"#010203"` and a `water_depth` of 4, and each of those would now fail. From the filled start, `water_depth` must still be 0.75 and the colour `"#123456"`.

A second example is a fault that clears the parameters on malformed text and returns `kNotXml`. For the input `plain`, the present lines see the right result, the template `"unknown"` and an empty map, so they pass. In the new helper the same fault gives an empty list of names where four are expected, and the missing floats come back as empty optionals that do not equal the held numbers. The test then fails and shows what was lost.

The two new malformed texts repeat the error shapes already in the list, an unclosed root and a mismatched closing tag, and only put a colour and a depth before the error. That is deliberate: the parser already has to reject both shapes, so the new texts ask nothing new of it. The existing texts stay, because a bare type before the error is still a useful minimal case.

The attribute-limit test counts the parameters but never looks at them. One parameter of the wrong name or value would satisfy `a.values.size()`. I replace the count with a comparison against a map that is either empty or holds `water_depth` at 2.5, which implies the old count. The colour should be `"#FFFFFF"` in both outcomes, since these documents name none. Refused documents also go through the new helper, including the one with 100 000 attributes. That should stay cheap, as the header describes a limit meant to avoid the parser's quadratic time.

The replacement test ignores the return value of `ApplyLegacyMaterialText` and the strings `t` and `c`. It confirms that `KeyForFurniture` keeps its place, but not that its integer is still 1. I check all of these there. The template should become `"template_water"`, and the colour should stay `"#FFFFFF"` because the document has no colour. I leave out the question of what a known type without a colour does to a caller's non-default colour, since the header does not settle it clearly.

The opening comment says that only the replacement test needs a material that already holds something. That stops being true, so it has to mention the second helper. The `sstream` route, serializing the material before and after and comparing the bytes, would cover every field at once, but a failure would print binary data and say little about the cause. Named checks are longer, yet they point straight at the field that moved. The conversion itself needs no change, because the new checks follow from its documented behaviour and from results the tests already expect.

@@ -12,8 +12,10 @@
 // expectations. Table rows go through apply, which starts from an empty material and the default
 // template and colour, lets the call change them, and flattens the result into one Applied. The
 // rows cover colour and number reading, documents with no known type, text that does not parse and
-// the limit on attributes per element. The test of replacing an existing parameter calls the
-// function directly, because it needs a material that already holds something.
+// the limit on attributes per element. Documents that must change nothing also go through
+// expectNothingChanges, which starts from a material that already holds something and from a
+// template and colour other than the defaults. The test of replacing an existing parameter calls
+// the function directly, because it needs a filled material that does change.
 struct Applied {
     LegacyParse parse;
     // A document that applies nothing must leave these defaults standing; the negative tests
@@ -32,9 +34,53 @@
     a.parse = ApplyLegacyMaterialText(*m, xml, a.template_name, a.color);
     for (const auto& p : m->params) {
         a.order.push_back(p.name);
-        a.values[p.name] = *convtest::FloatParam(*m, p.name.c_str());
+        const auto value = convtest::FloatParam(*m, p.name.c_str());
+        if (!value) {
+            ADD_FAILURE() << p.name << " is not a float parameter";
+            continue;
+        }
+        // The map holds a name once, so a repeated parameter has to be caught here.
+        EXPECT_TRUE(a.values.emplace(p.name, *value).second) << p.name << " is there twice";
     }
     return a;
+}
+
+// For documents that must change nothing. The material holds parameters under names a document
+// could write, and the template and colour are not the defaults. A held value written over, a
+// cleared material and a reset to the defaults therefore all fail here, while the empty start of
+// apply shows none of them.
+void expectNothingChanges(const std::string& xml, LegacyParse expected) {
+    const std::pair<const char*, float> held[] = {
+        {"normal_value", 0.25f}, {"emissive_value", 0.5f}, {"water_depth", 0.75f}};
+    auto m = ms::Material::create();
+    m->index = 3;
+    m->label = "held label";
+    m->toggles.push_back({"held toggle", true});
+    std::vector<std::string> names;
+    for (const auto& [name, value] : held) {
+        ms::MaterialParam p(name);
+        p.setFloat(value);
+        m->addParam(std::move(p));
+        names.push_back(name);
+    }
+    ms::MaterialParam other("KeyForFurniture");
+    other.setInt(1);
+    m->addParam(std::move(other));
+    names.push_back("KeyForFurniture");
+    std::string t = "template_grass", c = "#123456";
+
+    EXPECT_EQ(ApplyLegacyMaterialText(*m, xml, t, c), expected);
+
+    EXPECT_EQ(t, "template_grass");
+    EXPECT_EQ(c, "#123456");
+    EXPECT_EQ(convtest::ParamNames(*m), names);
+    for (const auto& [name, value] : held) EXPECT_EQ(convtest::FloatParam(*m, name), value) << name;
+    EXPECT_EQ(convtest::IntParam(*m, "KeyForFurniture"), 1);
+    EXPECT_EQ(m->index, 3);
+    EXPECT_EQ(m->label, "held label");
+    ASSERT_EQ(m->toggles.size(), 1u);
+    EXPECT_EQ(m->toggles[0].name, "held toggle");
+    EXPECT_TRUE(m->toggles[0].value);
 }
 
 struct Case {
@@ -133,16 +179,23 @@
         EXPECT_EQ(a.template_name, "unknown");
         EXPECT_EQ(a.color, "#FFFFFF");
         EXPECT_TRUE(a.values.empty());
+        // What the caller already had must stand too, not only the defaults.
+        expectNothingChanges(xml, LegacyParse::kApplied);
     }
 }
 
 TEST(LegacyMaterialData, TextThatIsNotXmlIsReportedAndChangesNothing) {
-    // The last two texts hold a readable MATERIAL_WATER before the error, so they show that
-    // nothing is taken from a document that fails further on.
-    for (const char* xml : {"", "plain", "<m><type>MATERIAL_WATER</type>", "<m><type>MATERIAL_WATER</m>"}) {
+    // The last four texts hold a readable MATERIAL_WATER before the error, so they show that
+    // nothing is taken from a document that fails further on. The last two also hold a colour and
+    // a depth, without which there would be no colour or value to take.
+    for (const char* xml : {"", "plain", "<m><type>MATERIAL_WATER</type>", "<m><type>MATERIAL_WATER</m>",
+                            "<m><type>MATERIAL_WATER</type><color>1,2,3</color><depth>4</depth>",
+                            "<m><type>MATERIAL_WATER</type><color>1,2,3</color><depth>4</m>"}) {
         SCOPED_TRACE(xml);
+        expectNothingChanges(xml, LegacyParse::kNotXml);
         const Applied a = apply(xml);
         EXPECT_EQ(a.parse, LegacyParse::kNotXml);
+        EXPECT_EQ(a.color, "#FFFFFF");
         EXPECT_EQ(a.template_name, "unknown");
         EXPECT_TRUE(a.values.empty());
     }
@@ -159,7 +212,12 @@
     other.setInt(1);
     m->addParam(std::move(other));
     std::string t = kUnknownLegacyTemplate, c = kDefaultLegacyColor;
-    ApplyLegacyMaterialText(*m, "<m><type>MATERIAL_WATER</type><depth>7</depth></m>", t, c);
+    EXPECT_EQ(ApplyLegacyMaterialText(*m, "<m><type>MATERIAL_WATER</type><depth>7</depth></m>", t, c),
+              LegacyParse::kApplied);
+    EXPECT_EQ(t, "template_water");
+    EXPECT_EQ(c, "#FFFFFF");
+    // A parameter the document does not name keeps its value as well as its place.
+    EXPECT_EQ(convtest::IntParam(*m, "KeyForFurniture"), 1);
     // Appending instead of replacing would leave two water_depth entries, the stale 1 in front and
     // the 7 at the end.
     EXPECT_EQ(convtest::ParamNames(*m), (std::vector<std::string>{"water_depth", "KeyForFurniture"}));
@@ -206,7 +264,12 @@
         // not tell the two apart.
         EXPECT_EQ(a.parse, c.applied ? LegacyParse::kApplied : LegacyParse::kNotXml);
         EXPECT_EQ(a.template_name, c.applied ? "template_water" : "unknown");
-        EXPECT_EQ(a.values.size(), c.applied ? 1u : 0u);
+        // No document here names a colour, so the default stands in both outcomes.
+        EXPECT_EQ(a.color, "#FFFFFF");
+        std::map<std::string, float> values;
+        if (c.applied) values["water_depth"] = 2.5f;
+        EXPECT_EQ(a.values, values);
+        if (!c.applied) expectNothingChanges(c.xml, LegacyParse::kNotXml);
     }
 }
 
